In the user fixture tests, the rows for malformed ids write each id twice, once as input and once inside the expected sentence, and every row has to supply the sentence's opening quote itself. A typo in either copy is easy to make and hard to see. Checks of refused calls also take two steps, so in the tables one call that wrongly succeeds hides the rows after it. Please simplify these checks so that a malformed id in a table is written once and a wrong success doesn't stop the remaining rows. The ids, calls and full error sentences tested today must stay covered.

The awkwardness starts with the two constants `kNotUser` and `kBadSlug`. Each holds the tail of an error sentence and begins with the closing quote of the id, so neither means anything alone. The comment above them has to explain that a test puts an opening quote and the id in front. Every use repeats that assembly by hand, with an escaped quote at the start of the literal.

In the table for `user_fixture_file_name` this means that an id such as `user/par.x` stands once as the input and once more inside the expected text. Eleven of the fifteen rows are built this way, and the row with 101 letters repeats a whole concatenation. If someone changes one copy and not the other, the test fails with a message that looks like a fault in the program.

The second kind of repetition is in how a refused call is checked. The test stores the result, asserts that it is false, and then compares `error()` with the sentence. The first step is necessary in that form, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. It does have a cost in the loops: `ASSERT_FALSE` returns from the test function, so the first row that wrongly succeeds hides all rows after it.

For the sentences I replace the constants with two functions, `not_user` and `bad_slug`, which take the id and return the complete sentence, both quotes included. For an example input, today the deletion check for `ofl/par` joins an opening quote, the id and `kNotUser`, giving `"ofl/par" isn't a user fixture id (they start with "user/")`. `not_user("ofl/par")` returns exactly that text. The empty id also comes out the same: two quotes side by side, followed by the rest of the sentence.

For the refused calls I add `error_of`, which takes a `std::expected<void, std::string>` and returns its error, or the text `no error` when the call succeeded. None of the expected sentences is `no error`, so a comparison still fails when a refusal is missing, and it fails with a readable message. The function tests the result before it touches `error()`, so the undefined case can't arise.

Functions alone would still leave the ids written twice in the file name table, once as input and once as the argument of `bad_slug`. So I split the table by outcome. The four accepted ids keep an explicit file name beside them, because that pairing is the point of those rows. The ids with a bad slug become one list and the ids without the prefix become another, and each loop passes the same variable to the call and to the sentence function.

I considered keeping a single table with a function pointer in each row to choose the sentence. That also writes the id once, but the accepted rows need a literal file name, so the row type would need two alternatives and the loop a branch. Three short groups are easier to read, and each can carry the comment that explains its own ids.

`user_fixture_file_name` returns a string on success, so `error_of` doesn't fit it. The test already folds both outcomes into one text with a conditional expression, and I keep that expression in a small lambda named `answer`, shared by the three loops. An accepted id that turns into an error, or the reverse, still gives a different text and fails. Holding the accepted ids in a `std::map` changes the order in which they are tried, which doesn't matter because each call stands alone.

The save refusals have a similar table, in which four of the six rows repeat `the fixture has no id`. I turn those four values into an array of `json` and write the sentence once in the loop. I use a plain array because its elements are then initialised from the same braces as the `fixture` member is today, so `{{"model", "x"}}` still becomes an object and `nullptr` still becomes a JSON null. The two rows with malformed ids become two direct checks, since a loop over one id per sentence would save nothing.

Take the fixture `{"id":3}` as a second example, and suppose a fault in the program let it be saved. Under the present lines `ASSERT_FALSE(saved)` ends the test there, so the rows for `user/-par` and `users/par` are never tried. Under the new lines that row reports `no error` against `the fixture has no id`, and both malformed ids are still checked. With a correct program both forms give the same error text and pass.

The export loop gains the same property with a single comparison, and it still prints `c.path` on failure. The checks of a failed save over a folder, of a second delete and of a delete with a malformed id also become one comparison each. In these places the checks that follow look at the disk or make further calls, and none of them reads a value out of the refused result, so continuing after a failure is safe.

The check one byte past the cap is different, and there I keep an assertion that stops the test. The next check reads `list["fixtures"][0]`, and `list` is const. If an oversized save went through and the reader then refused the file, the array would be empty and the index would be out of range. `ASSERT_EQ` on the result of `error_of` keeps today's protection and still compares the full sentence, and `kUserFixtureTooLarge` is a `std::string_view`, which compares with a `std::string` directly.

Another option would be to build expected texts with the program's own helpers, since `path_message` already produces the form of a path, a colon and a message. I don't want that here. If an expectation comes from the code that it checks, a change in the wording passes unnoticed. The two id sentences therefore stay spelled out in the test code, and the path in the folder check stays assembled there too.

No further test is needed, because the tests themselves are what changes and the program isn't touched. What has to hold is that the same fifteen ids and six refused fixtures are still passed in and still compared with complete sentences. `std::expected` needs no new include, as the header for user fixtures declares its functions with it, and `std::map` and `std::vector` are already in use in these tests.

@@ -48,41 +48,61 @@
   return out;
 }
 
-// These two tails start with the closing quote: a test puts an opening quote and the id in front
-// to get the whole sentence.
-const std::string kNotUser = "\" isn't a user fixture id (they start with \"user/\")";
-const std::string kBadSlug = "\": after \"user/\" an id has lowercase letters, digits and dashes only";
+// The whole sentence about an id that lacks the prefix "user/".
+std::string not_user(const std::string& id) {
+  return "\"" + id + "\" isn't a user fixture id (they start with \"user/\")";
+}
+
+// The whole sentence about an id that has the prefix but is malformed after it.
+std::string bad_slug(const std::string& id) {
+  return "\"" + id + "\": after \"user/\" an id has lowercase letters, digits and dashes only";
+}
+
+// The error of a call that should have been refused. A call that succeeded gives "no error", which
+// is none of the program's sentences, so comparing with the expected one fails and the test can go
+// on to its next check.
+std::string error_of(const std::expected<void, std::string>& result) {
+  return result ? std::string("no error") : result.error();
+}
 
 TEST(UserFixtureFileName, IdsAndTheirErrors) {
   const std::string longest(100, 'a');
-  struct Case {
-    std::string id;
-    std::string answer;  // a file name, or the error text
-  };
+  // A file name, or the error text.
+  const auto answer = [](const std::string& id) {
+    const auto name = user_fixture_file_name(id);
+    return name ? *name : name.error();
+  };
+
   // After the prefix come 1 to 100 characters, so 100 letters pass and 101 don't. A dash may stand
-  // at the end but not at the start. Without the slash, "user" fails on the prefix, while "user/"
-  // has the prefix and fails on what follows it.
-  const Case cases[] = {
+  // at the end but not at the start.
+  const std::map<std::string, std::string> file_names = {
       {"user/par-64", "par-64.json"},
       {"user/a", "a.json"},
       {"user/par--", "par--.json"},
       {"user/" + longest, longest + ".json"},
-      {"user/" + longest + "a", "\"user/" + longest + "a" + kBadSlug},
-      {"user/", "\"user/" + kBadSlug},
-      {"user/-par", "\"user/-par" + kBadSlug},
-      {"user/Par", "\"user/Par" + kBadSlug},
-      {"user/par.x", "\"user/par.x" + kBadSlug},
-      {"user/../x", "\"user/../x" + kBadSlug},
-      {"user/ä", "\"user/ä" + kBadSlug},
-      {"users/par", "\"users/par" + kNotUser},
-      {"user", "\"user" + kNotUser},
-      {"", "\"" + kNotUser},
-      {"ofl/acme/par", "\"ofl/acme/par" + kNotUser},
-  };
-  for (const auto& c : cases) {
-    const auto name = user_fixture_file_name(c.id);
-    EXPECT_EQ(name ? *name : name.error(), c.answer) << c.id;
-  }
+  };
+  for (const auto& [id, file_name] : file_names) EXPECT_EQ(answer(id), file_name) << id;
+
+  // These have the prefix and fail on what follows it, "user/" because nothing does.
+  const std::vector<std::string> bad_slugs = {
+      "user/" + longest + "a",
+      "user/",
+      "user/-par",
+      "user/Par",
+      "user/par.x",
+      "user/../x",
+      "user/ä",
+  };
+  for (const auto& id : bad_slugs) EXPECT_EQ(answer(id), bad_slug(id)) << id;
+
+  // These fail on the prefix, "user" because it lacks the slash.
+  const std::vector<std::string> not_users = {
+      "users/par",
+      "user",
+      "",
+      "ofl/acme/par",
+  };
+  for (const auto& id : not_users) EXPECT_EQ(answer(id), not_user(id)) << id;
 }
 
 TEST(UserFixtures, AFolderThatIsMissingListsEmpty) {
@@ -202,23 +222,19 @@
 TEST(UserFixtures, SavingRefusesWhatIsNoUserFixture) {
   TempFolder tmp;
   const fs::path f = tmp / "fixtures";
-  struct Case {
-    json fixture;
-    std::string error;
-  };
-  const Case cases[] = {
-      {json::array(), "the fixture has no id"},
-      {nullptr, "the fixture has no id"},
-      {{{"model", "x"}}, "the fixture has no id"},
-      {{{"id", 3}}, "the fixture has no id"},
-      {{{"id", "user/-par"}}, "\"user/-par" + kBadSlug},
-      {{{"id", "users/par"}}, "\"users/par" + kNotUser},
-  };
-  for (const auto& c : cases) {
-    const auto saved = save_user_fixture(f, c.fixture);
-    ASSERT_FALSE(saved) << c.fixture.dump();
-    EXPECT_EQ(saved.error(), c.error);
-  }
+  // An id that isn't text counts as no id.
+  const json without_id[] = {
+      json::array(),
+      nullptr,
+      {{"model", "x"}},
+      {{"id", 3}},
+  };
+  for (const auto& fixture : without_id) {
+    EXPECT_EQ(error_of(save_user_fixture(f, fixture)), "the fixture has no id") << fixture.dump();
+  }
+  // A malformed id gets the same sentences as in user_fixture_file_name.
+  EXPECT_EQ(error_of(save_user_fixture(f, {{"id", "user/-par"}})), bad_slug("user/-par"));
+  EXPECT_EQ(error_of(save_user_fixture(f, {{"id", "users/par"}})), not_user("users/par"));
   EXPECT_FALSE(fs::exists(f));
 }
 
@@ -241,8 +257,7 @@
   // A folder where the file belongs: the rename over it fails.
   fs::create_directories(f / "par.json/inner");
   const auto saved = save_user_fixture(f, {{"id", "user/par"}, {"model", "2"}});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), (f / "par.json").string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(error_of(saved), (f / "par.json").string() + ": Is a directory (os error 21)");
   // With par.json alone in the folder, the temporary file has been cleaned up and the folder in
   // the way wasn't kept as a previous file.
   EXPECT_EQ(names_in(f), (std::vector<std::string>{"par.json"}));
@@ -266,9 +281,7 @@
 
   // The file left over from the earlier save doesn't count as the fixture, so a second delete
   // finds nothing.
-  const auto again = delete_user_fixture(f, "user/par", fixed_clock(1700000000124));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "no fixture user/par");
+  EXPECT_EQ(error_of(delete_user_fixture(f, "user/par", fixed_clock(1700000000124))), "no fixture user/par");
   // A clock before 1970 counts as 0; a save after the delete makes the file anew.
   ASSERT_TRUE(save_user_fixture(f, {{"id", "user/par"}}));
   ASSERT_TRUE(delete_user_fixture(f, "user/par", fixed_clock(-5)));
@@ -276,9 +289,7 @@
 
   // A malformed id gets the same sentence as in user_fixture_file_name, not the one about a
   // missing fixture.
-  const auto bad = delete_user_fixture(f, "ofl/par", fixed_clock(1));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "\"ofl/par" + kNotUser);
+  EXPECT_EQ(error_of(delete_user_fixture(f, "ofl/par", fixed_clock(1))), not_user("ofl/par"));
 }
 
 TEST(UserFixtures, ExportWritesThroughAFreshTemporaryFile) {
@@ -324,9 +335,7 @@
            (tmp / "x.ssproj").string() + ")"},
   };
   for (const auto& c : cases) {
-    const auto written = export_fixture_file(c.path, c.file);
-    ASSERT_FALSE(written) << c.path;
-    EXPECT_EQ(written.error(), c.error);
+    EXPECT_EQ(error_of(export_fixture_file(c.path, c.file)), c.error) << c.path;
   }
   // Holds for all rows together: a refused export leaves neither a file nor a folder behind.
   EXPECT_TRUE(fs::is_empty(tmp.path()));
@@ -349,8 +358,8 @@
     const auto saved = save_user_fixture(f, fixture);
     const auto list = list_user_fixtures(f);
     if (size > kUserFixtureMaxBytes) {
-      ASSERT_FALSE(saved.has_value());
-      EXPECT_EQ(saved.error(), kUserFixtureTooLarge);
+      // Stops the test on a mismatch, as the listing indexed below could then be empty.
+      ASSERT_EQ(error_of(saved), kUserFixtureTooLarge);
       // The refused save changed nothing: the listing still gives the pad of the file that is
       // exactly at the cap.
       EXPECT_EQ(list["fixtures"][0]["pad"].get<std::string>(), last);
